The text we log for a command written to the VoIP engine repeats every id and every character of it. One invitation to a large conference can therefore fill the log with member ids and bury the lines around it.

In the log text, please keep only the first ten entries of a longer list parameter and about the first 200 characters of a longer text, and say how much was left out. The same text limit should hold for a line that is not a JSON object. Shorter commands must log as they do today, the registration text stays hidden, and the bytes sent to the engine must not change.

The log form of a command comes from `logText`. It parses the written line, replaces `param3` of a registration command with `quellinWriterHiddenText`, and returns the whole object through `CJsonText::writeCompact`. Apart from that one replacement, every value goes into the log at its full length. A line that is not a JSON object takes the early return and is logged as its trimmed text, also without any limit.

That is fine for a command with one id and a flag, but some commands carry lists. The plug-in passes two lists to `add2Conference`, the ids to invite and the members already connected, and it logs the result of `logText` after "sendVoipMsg = ". In a conference with a few hundred people, a single log entry probably holds several hundred ids. Someone reading the log wants to know which command went out, roughly for whom, and how many members it named, and the current form makes that hard to find.

The limit belongs in `logText` and not in its caller. The caller only has bytes, and cutting those at a fixed length could stop in the middle of an id, lose every later parameter and leave something that no longer parses. `logText` already has the parsed object in hand, so I can shorten each value on its own. Every parameter then keeps its place, and the logged command is still one JSON object.

I also have to keep the shortening well away from the code that builds commands. `quellinWriterText` and `quellinWriterList` produce values that go to the engine, so a limit inside them would change the protocol. I therefore add separate helpers with `Log` in their names, and only `logText` reaches them. `quellinWriterLine` stays as it is, so the sent bytes do not depend on the new limits.

For a list I keep the first ten entries and append one text entry with the number left out. Take an invitation whose `param1` holds the twelve ids "u1" to "u12". Today the log shows all twelve. With the change it shows "u1" to "u10" followed by "...(+2 more)". I prefer an entry inside the array to an additional member such as a count, because the object then has exactly the members that were sent, and the count stands next to the list it describes.

For a text I keep the first 200 UTF-16 units and append the same marker. A nickname of 250 plain letters is logged in full today; it becomes its first 200 letters followed by "...(+50 more)". The cut needs care at one point. If unit 200 is the first half of a surrogate pair, cutting there leaves an unpaired surrogate, which turns into a question mark when it is converted to UTF-8. In that case I keep 199 units and count the whole pair among those left out.

Both limits are inclusive. A list of exactly ten entries and a text of exactly 200 units come back unchanged, and so does an empty list. A list of eleven entries does not get shorter in number of entries, since the marker takes the place of the eleventh. I accept that, because a special case for one extra entry would make the rule harder to explain than it is worth.

Entries of a list go through the same helper as parameters, so a very long id inside a list is cut as well. Without that, ten oversized entries could still flood the log. Numbers, booleans and null are returned as they are. A nested object is also returned as it is; the commands consist of texts, flags and lists of texts as far as I know, so I do not add a rule for a shape that the writer probably never produces.

The order of the steps in `logText` matters. The check for the registration command compares `messagetype` with the full command name, and it should run on the parsed object before anything is shortened. The masking therefore stays where it is and works as before, and the shortening is applied to its result. The replacement text "***" has three characters, so it passes through the limit untouched.

For a line that is not a JSON object, I apply the text limit after `trimmed()`. Trimming first means that trailing whitespace, including the line feed, neither uses up the limit nor appears in the count. A short raw line such as "quit" with its line feed is still logged as "quit". The comment on the object branch says that the log shows the sent form without its line feed; that stops being true for long values, so I reword it, and I mention the shortening in the description at the top as well.

The new code needs nothing beyond what is used here already. `CJsonText::fromStd` and `quellinWriterText` convert between the JSON string and `QString`, which lets me count and cut in UTF-16 units and not in UTF-8 bytes. `getMemberNames` returns a copy of the names, and the shortened command is built as a new object, so nothing is modified while it is being walked. The members come out in the same order as before, since jsoncpp keeps them sorted by key.

Tests should pin down the edges. A list of ten ids should log unchanged, and one of twelve should give eleven entries with "...(+2 more)" as the last. Texts of 200 and 201 units, plus one with a surrogate pair across the limit, cover the cut. A registration line with a long nickname should show both the shortened name and the hidden `param3`. It is also worth checking that the line returned by `add2Conference` for twelve ids still parses to all twelve, because that shows the limits affect the log alone.

@@ -1,7 +1,8 @@
 /*
  * Builds each engine command as a JSON object with its type under messagetype and numbered
  * parameters, writes it compactly as UTF-8 with a trailing line feed, and rewrites written lines
- * for the log. Every public method only returns the finished bytes; nothing is sent here.
+ * for the log, where long texts and lists are shortened. Every public method only returns the
+ * finished bytes; nothing is sent here.
  */
 #include "CQuellinLinkWriter.h"
 
@@ -19,9 +20,33 @@
 const char quellinWriterRegisterCommand[] = "RegeditUser";
 const char quellinWriterHiddenText[] = "***";
 
+// The most the log shows of one text, in UTF-16 units, and of one list, in entries. The lines
+// for the engine know no such limits.
+const int quellinWriterLogTextLimit = 200;
+const Json::ArrayIndex quellinWriterLogListLimit = 10;
+
 Json::Value quellinWriterText(const QString &text)
 {
     return Json::Value(CJsonText::toStd(text));
+}
+
+// Stands in the log for the units or entries left out there.
+QString quellinWriterLogOmitted(qint64 count)
+{
+    return QStringLiteral("...(+%1 more)").arg(count);
+}
+
+// A text as the log shows it: one over the limit keeps its start, followed by the number of
+// units left out.
+QString quellinWriterLogText(const QString &text)
+{
+    if (text.size() <= quellinWriterLogTextLimit)
+        return text;
+    // A surrogate pair across the limit is left out whole, so the kept start stays valid text.
+    const int kept = text.at(quellinWriterLogTextLimit - 1).isHighSurrogate()
+        ? quellinWriterLogTextLimit - 1
+        : quellinWriterLogTextLimit;
+    return text.left(kept) + quellinWriterLogOmitted(text.size() - kept);
 }
 
 Json::Value quellinWriterList(const QStringList &texts)
@@ -30,6 +55,25 @@
     for (const QString &text : texts)
         list.append(quellinWriterText(text));
     return list;
+}
+
+// A parameter as the log shows it. A list over the limit keeps its first entries, and one more
+// text entry gives the number left out. Values other than texts and lists stay as they are.
+Json::Value quellinWriterLogValue(const Json::Value &value)
+{
+    if (value.isString())
+        return quellinWriterText(quellinWriterLogText(CJsonText::fromStd(value.asString())));
+    if (!value.isArray())
+        return value;
+    Json::Value shown(Json::arrayValue);
+    for (const Json::Value &entry : value) {
+        if (shown.size() == quellinWriterLogListLimit) {
+            shown.append(quellinWriterText(quellinWriterLogOmitted(qint64(value.size()) - shown.size())));
+            break;
+        }
+        shown.append(quellinWriterLogValue(entry));
+    }
+    return shown;
 }
 
 QByteArray quellinWriterLine(const Json::Value &command)
@@ -46,6 +90,16 @@
     for (const Json::Value &param : params)
         command["param" + std::to_string(++number)] = param;
     return quellinWriterLine(command);
+}
+
+// The command as the log shows it: the same members, each with its value shortened on its own, so
+// the log still holds one complete JSON object.
+Json::Value quellinWriterLogCommand(const Json::Value &command)
+{
+    Json::Value shown(Json::objectValue);
+    for (const std::string &name : command.getMemberNames())
+        shown[name] = quellinWriterLogValue(command[name]);
+    return shown;
 }
 
 } // namespace
@@ -119,13 +173,14 @@
 QString CQuellinLinkWriter::logText(const QByteArray &line)
 {
     Json::Value command;
-    // A line that is not a JSON object is logged as its trimmed text.
+    // A line that is not a JSON object is logged as its trimmed text, up to the text limit.
     if (!CJsonText::parse(line, command) || !command.isObject())
-        return QString::fromUtf8(line).trimmed();
-    // Only registration lines that have a param3 are masked; the object is then rewritten
-    // compactly, so the log shows the sent form without its line feed.
+        return quellinWriterLogText(QString::fromUtf8(line).trimmed());
+    // Only registration lines that have a param3 are masked, and that before anything is
+    // shortened. The object is then rewritten compactly, so a command within the limits shows
+    // in its sent form without its line feed.
     if (CJsonField::member(command, quellinWriterTypeKey) == Json::Value(quellinWriterRegisterCommand)
         && command.isMember("param3"))
         command["param3"] = quellinWriterHiddenText;
-    return CJsonText::writeCompact(command);
+    return CJsonText::writeCompact(quellinWriterLogCommand(command));
 }
